When the sales statistic is set to one salesman but none is chosen, it counts the sales that have no salesman, under a title ending in "()". That choice should list and sum no sale, and a missing salesman label should leave no empty parentheses in the title, so the page does not show unrelated revenue.

With `choice.object == 1`, the loop skips a sale when `sale.salesRepCode != choice.salesman`. That test has no notion of "nobody chosen". `SalesStatsChoice` leaves `salesman` cleared in that case, and a `SaleRecord` without a salesman also holds a zero `salesRepCode`. The two zero codes compare equal, so the unassigned sales pass the filter as if they belonged to the chosen person. The sales page can probably reach this state, because its label lookup gives a null entry when the list has no selection. The title then appends " (" + `salesmanLabel` + ")" whatever the label holds, so an empty label gives "()".

I make the visited range empty for this choice by leaving `last` equal to `first`. Adding `IsZero()` to the filter inside the loop would give the same result, but it would reserve room for the whole period and walk every sale only to reject it. An early return is worse: it would skip the loop that overwrites each client's `salesTotal`, as well as the title and unit. With an empty range, that code still runs and the totals become zero. The alternative of treating no choice as every sale would hide the fact that the user asked for one salesman.

Take a period with one sale of 100 euros at rate 0, a known client and a zero `salesRepCode`. With object 1, a cleared salesman and an empty label, the present lines list that sale, add 100 and write "Répartition du Chiffre d'Affaires ()". The new lines list nothing, return 0 and write "Répartition du Chiffre d'Affaires". With object 0 the same sale still counts for 100, and a salesman with a nonzero code still gets the sales carrying that code.

The title depends on the label and not on the code, so a label that is present is still shown even if its code is zero. A test should mix assigned and unassigned sales in one period, build first with object 0, then with object 1 and a cleared salesman. It should check the return value, the empty list, the zero `salesTotal` of each client and the title without parentheses. A further build with a real code and label should pin the named title and its sales.

@@ -152,12 +152,19 @@
     // 1999, 2000, only the sales at 1000 and 1999 are visited.
     auto first = std::lower_bound(sales.begin(), sales.end(), start,
                                   [](const SaleRecord& s, int64_t t) { return s.date < t; });
-    auto last = std::lower_bound(first, sales.end(), end, [](const SaleRecord& s, int64_t t) { return s.date < t; });
+    // One salesman's sales with no salesman chosen: the range stays empty. The choice's code is then
+    // zero, which is also the code of a sale without a salesman, so the filter below would let
+    // those sales through.
+    const bool oneSalesman = choice.object == 1;
+    auto last = first;
+    if (!oneSalesman || !choice.salesman.IsZero())
+        last = std::lower_bound(first, sales.end(), end,
+                                [](const SaleRecord& s, int64_t t) { return s.date < t; });
     // The period's size bounds the list; the salesman filter can only shorten it.
     listed.reserve(static_cast<std::size_t>(last - first));
     for (auto it = first; it != last; ++it) {
         const SaleRecord& sale = *it;
-        if (choice.object == 1 && sale.salesRepCode != choice.salesman)
+        if (oneSalesman && sale.salesRepCode != choice.salesman)
             continue;
         // The row is looked up by the sale's index in the whole sales vector, not its index within
         // the period range.
@@ -175,8 +182,11 @@
     for (int i = 0; i < folder->GetClientCount(); ++i)
         folder->GetClient(i)->salesTotal = totals[static_cast<std::size_t>(i)].Value();
 
-    const std::string title = "R\xE9partition du Chiffre d'Affaires";
-    SetText(stats->title, choice.object == 1 ? title + " (" + choice.salesmanLabel + ")" : title);
+    std::string title = "R\xE9partition du Chiffre d'Affaires";
+    // Without a label there is nobody to name, and no empty "()" is written.
+    if (oneSalesman && !choice.salesmanLabel.empty())
+        title += " (" + choice.salesmanLabel + ")";
+    SetText(stats->title, title);
     SetText(stats->unit, "euros");
     char sub[CAreaStatistics::kTextSize];
     const StatDay& a = choice.period.first;
